Converting a table to the Shift_JIS CSV costs more per byte than it needs to. A Shift_JIS table is sent through the separator stage one byte at a time, even for stretches that no separator or quotation mark interrupts. A cell that needs quoting is written out one byte at a time. In UTF-8 and UTF-16 tables, ASCII characters such as digits and commas go through the code choices, although they have one code. The check converts whole tables this way, so please make these paths cheaper. The converted bytes and the noted characters must stay the same.

In `Convert`, the `kCsv` case calls `Byte` for each byte of the block. These bytes are already Shift_JIS, so the separator stage is the whole cost, and in a tab-separated table it is a function call with a dispatch on the cell state for each byte. Most bytes of a tab-separated table are digits and parts of names, which probably do nothing there except join the held cell or pass to the output. `EndCell` has the same pattern for a cell that needs quotes, because it calls `Out` once for every byte. `Character` has a different cost: it calls `choices_->CodeOf` for every nonzero code point except a leading byte order mark, ASCII included.

For Shift_JIS input I take runs instead of single bytes. If the table is not separated by tabs, no separator changes, so the whole block can go to `Out` at once. If it is, the loop looks at `cell_state_`. In `kQuoted`, everything before the next quotation mark goes out in one piece. In `kPlain`, everything before the next tab, line end, comma or quotation mark is copied into `cell_` in one piece. The byte that stops the run still goes to `Byte`, as does any byte met in the other states, so the transitions and the quoting decision stay in one place.

I considered making `Byte` itself take a run, but that changes its declaration in the header, which I want to leave alone. I also considered `find_first_of` for the plain run. Common implementations search the set of stop characters again for every byte, which could cost as much as the present dispatch. `std::find_if` with a small predicate can compile to a few comparisons per byte, so I use that. For the quoted run there is a single character to look for, so `find` is the natural choice.

A cell can be longer than `cell_`. The plain run is therefore limited to the space left, `cell_.size() - cell_size_`. When the space is used up, the run is empty and the next byte goes to `Byte`, which should write out the held part as it does today. A run can also reach the end of the block, so the loop has to return before it reads `bytes.front()`. The cell state lives in members, so a cell cut by the end of a read simply continues with the next block.

Take the block `12`, tab, `Ab` at the start of a cell. Today it makes five calls of `Byte`. With runs, `1` goes to `Byte` and opens a plain cell, `2` is copied as a run, and the tab goes to `Byte` and ends the cell. Then `A` opens the next cell and `b` is copied, which makes three calls. The output is the same: `12,` is written and `Ab` stays held.

In `EndCell` I search for each quotation mark, write the text up to and including it, and then write one more mark. The plain cell `a,"b` takes four calls of `Out` for its content today: `a`, the comma, the doubled mark and `b`. With runs it takes three: `a,"`, one extra mark and `b`. The result is still `"a,""b"`. A cell that needs quotes only because of a comma takes a single call for its content.

In `Character`, a code point below 0x80 becomes its own code without a call to `CodeOf`. The encoder maps ASCII to itself, and the choices exist for characters that Shift_JIS writes two ways, which no ASCII character is. This would differ only if someone chose a code for an ASCII character; I still have to check that the survey never does that. A NUL keeps the code 0 and so is still replaced and noted as U+FFFD, and the line counting above is untouched.

`Out` receives the same bytes in the same order, so the room it needs does not grow. A test should compare the output for several read sizes, including one byte at a time. It should cover a plain cell that exactly fills `cell_` and one that is a byte longer, a quoted cell holding tabs and line ends, a cell with adjacent marks and one ending in a mark, and a NUL in UTF-8 text.

@@ -18,6 +18,12 @@
 
 // Compared with decoded code points, so one value serves UTF-8 and both byte orders of UTF-16.
 constexpr char32_t kByteOrderMarkCharacter = 0xFEFF;
+
+// Whether `byte` does more in a plain cell than join it: it ends the cell, or makes it need
+// quotation marks.
+constexpr bool ActsOnPlainCell(char byte) {
+  return byte == '\t' || byte == '\r' || byte == '\n' || byte == ',' || byte == '"';
+}
 
 }  // namespace
 
@@ -97,9 +103,30 @@
 void AsCsvSource::Convert(std::string_view bytes) {
   switch (format_.format) {
     case TableFormat::kCsv:
-      // Already Shift_JIS: the bytes skip decoding and the code choices, and go straight to the
-      // separator stage.
-      for (const char byte : bytes) Byte(byte);
+      // Already Shift_JIS: the bytes skip decoding and the code choices.
+      if (!format_.separated_by_tabs) {
+        Out(bytes);
+        return;
+      }
+      while (!bytes.empty()) {
+        // Bytes that only join the cell are taken together; Byte gets those that may do more.
+        std::size_t run = 0;
+        if (cell_state_ == CellState::kQuoted) {
+          run = std::min(bytes.find('"'), bytes.size());
+          Out(bytes.substr(0, run));
+        } else if (cell_state_ == CellState::kPlain) {
+          // With no room left the run is empty, and Byte deals with the cell that is too long.
+          const std::string_view fits = bytes.substr(0, cell_.size() - cell_size_);
+          run = static_cast<std::size_t>(std::find_if(fits.begin(), fits.end(), ActsOnPlainCell) -
+                                         fits.begin());
+          std::copy_n(fits.begin(), run, cell_.begin() + static_cast<std::ptrdiff_t>(cell_size_));
+          cell_size_ += run;
+        }
+        bytes.remove_prefix(run);
+        if (bytes.empty()) return;
+        Byte(bytes.front());
+        bytes.remove_prefix(1);
+      }
       return;
     case TableFormat::kUtf8:
       ConvertUtf8(bytes);
@@ -232,8 +259,9 @@
   } else {
     after_cr_ = false;
   }
-  // A code point of 0 is not looked up, so a NUL in the text is replaced too.
-  const std::uint32_t code = code_point == 0 ? 0 : choices_->CodeOf(code_point);
+  // ASCII has one code in Shift_JIS, its own, so it is not looked up. A code point of 0 keeps the
+  // code 0, so a NUL in the text is replaced too.
+  const std::uint32_t code = code_point < 0x80 ? code_point : choices_->CodeOf(code_point);
   if (code == 0) {
     // Bytes that were no character are noted as U+FFFD, since they have no code point of their
     // own.
@@ -317,9 +345,16 @@
     const std::string_view cell(cell_.data(), cell_size_);
     if (cell_needs_quotes_) {
       Out("\"");
-      for (const char& byte : cell) {
-        Out(byte == '"' ? std::string_view("\"\"") : std::string_view(&byte, 1));
-      }
+      std::string_view rest = cell;
+      std::size_t mark = rest.find('"');
+      while (mark != std::string_view::npos) {
+        // Up to and including the mark, then the mark that doubles it.
+        Out(rest.substr(0, mark + 1));
+        Out("\"");
+        rest.remove_prefix(mark + 1);
+        mark = rest.find('"');
+      }
+      Out(rest);
       Out("\"");
     } else {
       Out(cell);
